The weapon cell tests mostly look at the last value the bar received, so a stray or premature update between two checks goes unnoticed. They also leave much of the full-bar showing at a weapon change unpinned: a first showing at such a level, a different hold length, a paused game, a weapon replaced during the wait, a cell hidden and left hidden, and a refresh without hiding. Please cover these cases, and make the existing screen tests check the updates sent to the views, so that regressions in this timed sequence are caught. The cell's behaviour must stay as it is.

The views in these tests are recorders: `RecordingProgress` and `RecordingImage` append every value they receive to a list. The checks in the present tests mostly go through `Bar()`, which returns only the last element of that list. For a single immediate update this is enough. A weapon change, however, is a sequence: a full bar, a wait, then the real progress together with the new icon. For a sequence, the last element hides most of what can go wrong.

The check for a zero group size shows the weakness most clearly. It sets level 7, shows the cell again and expects `Bar()` to be 0, with the message "no full bar either". Suppose the cell sent 1 and then 0 within the same refresh. `Bar()` would return 0 and the check would pass, although its message claims that no full bar was shown. If I clear the recordings before that showing and compare the whole list with a single 0, the faulty list of 1 followed by 0 fails, and the correct list passes.

The second weakness concerns interruption. The existing test for it hides the object and shows it again after one second. In this program, deactivating an object stops the routines of its components, so the old wait ends whether or not the cell stops it. `Refresh()` also stops the running routine explicitly, and its header promises that a refresh replaces a full-bar showing still under way. A test that always toggles the object cannot tell whether that explicit stop works.

Calling `Refresh()` while the object stays active isolates the promise. Take a change that starts at time 0 with the default hold of 1.5 seconds, and refresh it after one second. The new wait should end at 2.5 seconds. A leftover wait would end at 1.5 seconds, so after one more second the recorded list would already be 1 followed by 0. With the stop in place, it is still only 1 at that moment, and it becomes 1 followed by 0 after another 0.6 seconds.

There is a related case with a worse outcome for the player. If the level moves from 6 to 7 during the wait, the refresh should show one fifth at once. A leftover wait would later overwrite that with the empty bar of level 6. I want the test to run two seconds past the refresh and then require exactly one bar value, close to 0.2, and exactly one icon. The value is compared with `EXPECT_FLOAT_EQ`, as in the existing level loop, because I do not want to rest on the exact rounding of the fraction.

The length and the clock of the wait deserve checks of their own. `weaponChangeHoldSeconds` is a public field, yet the weapon change test uses times that suit only its default. With the field set to 0.5, the bar should still be full after 0.4 seconds and empty after 0.6. A cell that ignored the field and always waited 1.5 seconds would fail at the second check, where its list would still hold only the 1.

The header says that the wait runs on game time. At a time scale of 1, stepping the world moves game time and real time together, so a wait on the real clock would look the same. Setting the time scale to 0 for three seconds separates them. The full bar has to survive those three seconds, and the 1.5 seconds then have to start counting as if the pause had not happened. That gives a list of only 1 after a further 1.4 seconds and the final 0 after 0.2 more.

A first showing at a level that starts a new group is different again. The cell has no earlier progress then, so it should show 0 and the icon at once. The existing first-showing check uses level 1 and looks immediately after enabling. I use level 6 and run two seconds before checking, so a delayed second update would be noticed too. The expected lists are a single 0 and a single shotgun icon.

The icon raises one more question: which weapon counts if `nextWeapon` changes during the wait? The cell reads the reference when it shows the icon, so the weapon held at the end should appear. The test replaces the shotgun with the revolver after one second, checks that no picture has been sent yet, and then expects exactly one revolver picture. A cell that remembered the weapon from the start of the wait would fail here.

Hiding the cell and leaving it hidden also needs a check. After hiding, I clear both lists, run two seconds, and require that both stay empty. Clearing at that point matters, because the full bar that was sent at the start would otherwise be in the list and the check would be harder to read.

Most of the new cases need the same starting point: a cell shown at level 5, then shown again at level 6 with the shotgun next. I put that into a fixture helper, together with one that clears both recorders. The helper clears the lists just before the second showing, so every test begins with what that showing sent. I considered changing `Bar()` itself to reject lists with more than one value, but the level loop calls it after several showings, so that would break its valid use. Two short type aliases keep the list comparisons readable.

The existing weapon change loop can be made stricter with the same tools. At present it counts the icons after the showing, so an icon sent while the cell is being enabled is deliberately left out of the comparison. The cell sends the icon only after the wait in this case, so I clear before the showing and expect no picture until the bar empties. Nothing is loosened: the bar list must equal a single 1 where `Bar()` had to be 1 before, and 1 followed by 0 where it had to be 0.

The remaining screen tests get smaller additions. The level loop should leave five bar values and five icons, one for each showing from level 1 to level 5. The interrupted showing should leave 0, 1, 1, 0 in total, which proves that the first wait never added a 0 of its own. For odd data, the log check can also tell a group size of 0 from missing data, because the error text says either "holds 0" or "missing". The showing without weapon data should still send one empty bar.

Every wait needs a margin around its threshold, because the world advances in steps of one sixtieth of a second. I stay at least 0.1 seconds away from each expected moment, which is six steps, so accumulated rounding cannot decide a result. Exact comparison of 0 and 1 is safe, since the cell passes the literal 1 and enters the wait only when the progress equals 0. None of this touches the cell itself, so the game's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a weapon cell turns a power level into a progress bar and a weapon icon. The fixture
  * wires the cell to shared variables and recording views; a test changes the variables, shows the
- * cell again by toggling its object, steps the world through any waiting time and reads back what
- * the views received. The fraction itself is also tested directly, without a world, in a table at
- * the end.
+ * cell again by toggling its object or refreshes it in place, steps the world through any waiting
+ * time and reads back what the views received. Where the order of updates matters, the test clears
+ * the recordings first and compares the whole lists, so that an extra or early update fails too.
+ * The fraction itself is also tested directly, without a world, in a table at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     std::int32_t upgradesBetweenWeaponChange = 5;
 };
 using TestWeaponCell = WeaponCell<TestWeapon, TestWeaponData>;
+
+// Everything a view received, in order.
+using Bars = std::vector<float>;
+using Icons = std::vector<Picture>;
 
 // The weapon cell on the upgrade screen; showing the screen enables the cell.
 class WeaponCellScreen : public ::testing::Test {
@@ -45,6 +50,20 @@
     }
     void Show() { cell_->gameObject().SetActive(true); }
     void Hide() { cell_->gameObject().SetActive(false); }
+    void ClearRecordings() {
+        bar_->values.clear();
+        icon_->pictures.clear();
+    }
+    // Shows level 5, then level 6 with the shotgun next, which starts the full-bar showing. The
+    // recordings hold only what the showing at level 6 sent.
+    void StartWeaponChange() {
+        powerLevel_.SetValue(5);
+        Show();
+        powerLevel_.SetValue(6);
+        nextWeapon_.SetValue(&shotgun_);
+        ClearRecordings();
+        ShowAgain();
+    }
     void ShowAgain() {
         Hide();
         Show();
@@ -83,6 +102,9 @@
         EXPECT_FLOAT_EQ(Bar(), expected[level - 2]);
     }
     EXPECT_EQ(cell_->progress, 0.8f);
+    // Five showings, none of them a weapon change: one update each.
+    EXPECT_EQ(bar_->values.size(), 5u);
+    EXPECT_EQ(icon_->pictures.size(), 5u);
 }
 
 TEST_F(WeaponCellScreen, AWeaponChangeShowsAFullBarThenTheNewWeapon) {
@@ -94,19 +116,57 @@
     nextWeapon_.SetValue(&shotgun_);
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing);
+        ClearRecordings();
         ShowAgain();  // every showing at level 6 plays it again
-        // Counted after the showing, so an icon set while the cell was being enabled does not
-        // count as a change during the wait.
-        const std::size_t iconsBefore = icon_->pictures.size();
-        EXPECT_EQ(Bar(), 1.f);
+        EXPECT_EQ(bar_->values, (Bars{1.f}));
         RunSeconds(1.4f);
-        EXPECT_EQ(Bar(), 1.f);
-        EXPECT_EQ(icon_->pictures.size(), iconsBefore)
-            << "the icon changes with the bar, not before";
+        EXPECT_EQ(bar_->values, (Bars{1.f}));
+        EXPECT_TRUE(icon_->pictures.empty()) << "the icon changes with the bar, not before";
         RunSeconds(0.2f);
-        EXPECT_EQ(Bar(), 0.f);
-        EXPECT_EQ(Icon(), "sprites/shotgun");
-    }
+        EXPECT_EQ(bar_->values, (Bars{1.f, 0.f}));
+        EXPECT_EQ(icon_->pictures, (Icons{"sprites/shotgun"}));
+    }
+}
+
+TEST_F(WeaponCellScreen, AFirstShowingAtAWeaponChangeSkipsTheFullBar) {
+    powerLevel_.SetValue(6);
+    nextWeapon_.SetValue(&shotgun_);
+    Show();
+    // Longer than the wait, so a late second update would be recorded as well.
+    RunSeconds(2.f);
+    EXPECT_EQ(bar_->values, (Bars{0.f}));
+    EXPECT_EQ(icon_->pictures, (Icons{"sprites/shotgun"}));
+}
+
+TEST_F(WeaponCellScreen, TheFullBarStaysForTheHoldTimeOfTheCell) {
+    cell_->weaponChangeHoldSeconds = 0.5f;
+    StartWeaponChange();
+    RunSeconds(0.4f);
+    EXPECT_EQ(bar_->values, (Bars{1.f}));
+    RunSeconds(0.2f);
+    EXPECT_EQ(bar_->values, (Bars{1.f, 0.f}));
+}
+
+TEST_F(WeaponCellScreen, APausedGameHoldsTheFullBar) {
+    StartWeaponChange();
+    // The wait runs on game time, which stands still at scale 0 while real time goes on.
+    world_.time().SetTimeScale(0.f);
+    RunSeconds(3.f);
+    EXPECT_EQ(bar_->values, (Bars{1.f}));
+    world_.time().SetTimeScale(1.f);
+    RunSeconds(1.4f);
+    EXPECT_EQ(bar_->values, (Bars{1.f})) << "the pause does not count towards the wait";
+    RunSeconds(0.2f);
+    EXPECT_EQ(bar_->values, (Bars{1.f, 0.f}));
+}
+
+TEST_F(WeaponCellScreen, TheIconIsTheWeaponHeldWhenTheWaitEnds) {
+    StartWeaponChange();
+    RunSeconds(1.f);
+    nextWeapon_.SetValue(&revolver_);
+    EXPECT_TRUE(icon_->pictures.empty());
+    RunSeconds(0.6f);
+    EXPECT_EQ(icon_->pictures, (Icons{"sprites/revolver"}));
 }
 
 TEST_F(WeaponCellScreen, HidingMidWayAndShowingAgainStartsTheFullBarOver) {
@@ -120,7 +180,46 @@
     RunSeconds(1.f);
     EXPECT_EQ(Bar(), 1.f) << "the first showing's wait was dropped";
     RunSeconds(0.6f);
+    // Level 1, the two showings at level 6, and a single end of the wait.
+    EXPECT_EQ(bar_->values, (Bars{0.f, 1.f, 1.f, 0.f}));
     EXPECT_EQ(Bar(), 0.f);
+}
+
+TEST_F(WeaponCellScreen, AHiddenCellLeavesItsViewsAlone) {
+    StartWeaponChange();
+    RunSeconds(1.f);
+    Hide();
+    ClearRecordings();
+    RunSeconds(2.f);
+    EXPECT_TRUE(bar_->values.empty());
+    EXPECT_TRUE(icon_->pictures.empty());
+}
+
+// Hiding the object stops its routines by itself. Refreshing in place does not, so these two tests
+// see whether the refresh drops the wait under way.
+TEST_F(WeaponCellScreen, RefreshingMidWayStartsTheFullBarOver) {
+    StartWeaponChange();
+    RunSeconds(1.f);
+    ClearRecordings();
+    cell_->Refresh();
+    RunSeconds(1.f);
+    EXPECT_EQ(bar_->values, (Bars{1.f})) << "the first wait was dropped";
+    RunSeconds(0.6f);
+    EXPECT_EQ(bar_->values, (Bars{1.f, 0.f}));
+    EXPECT_EQ(icon_->pictures, (Icons{"sprites/shotgun"}));
+}
+
+TEST_F(WeaponCellScreen, ALevelGainedMidWayReplacesTheFullBar) {
+    StartWeaponChange();
+    RunSeconds(1.f);
+    powerLevel_.SetValue(7);
+    ClearRecordings();
+    cell_->Refresh();
+    // A leftover wait would empty the bar again within this time.
+    RunSeconds(2.f);
+    EXPECT_EQ(bar_->values.size(), 1u);
+    EXPECT_FLOAT_EQ(Bar(), 0.2f);
+    EXPECT_EQ(icon_->pictures, (Icons{"sprites/shotgun"}));
 }
 
 TEST_F(WeaponCellScreen, OddDataShowsAnEmptyBarInsteadOfFailing) {
@@ -133,17 +232,22 @@
     // serve as a divisor.
     data_.upgradesBetweenWeaponChange = 0;
     powerLevel_.SetValue(7);
-    ShowAgain();
-    EXPECT_EQ(Bar(), 0.f) << "no full bar either";
+    ClearRecordings();
+    ShowAgain();
+    RunSeconds(2.f);
+    EXPECT_EQ(bar_->values, (Bars{0.f})) << "no full bar either";
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "weapon data holds 0"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "upgradesBetweenWeaponChange must be above 0"));
 
     nextWeapon_.SetValue(nullptr);
     cell_->weaponUpgradeData = nullptr;
-    // Earlier showings left icons in the list; clearing it makes the last check cover this showing
-    // alone.
-    icon_->pictures.clear();
+    // Earlier showings left values in the lists; clearing them makes the last checks cover this
+    // showing alone.
+    ClearRecordings();
     ShowAgain();
     EXPECT_TRUE(icon_->pictures.empty());
+    EXPECT_EQ(bar_->values, (Bars{0.f}));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "weapon data missing"));
 }
 
 // Levels below 1 and group sizes below 1 give 0. The smallest integer is included because
